The gas force tests are awkward to read where they set up their indicator diagrams. The working cycle is chosen by a bare 0 or 1, so a call does not say which engine it describes. The shared diagram is filled in one assignment at a time. The refusal test keeps resetting and altering a single record, so the reader has to track which bad number is in force at each check.

Make the cycle readable at every call, state the diagram as one value, and show each refused combination beside its expected result. Every existing expectation must stay.

The helper `diagram` takes an `int strokes`, casts it to `std::int16_t`, default-constructs a `DVS` and then assigns fifteen fields in separate statements. The tests call it as `diagram(0)` or `diagram(1)`. Nothing at those calls says that 0 means two-stroke and 1 means four-stroke. The reader has to know the coding of the `strokes` field, or infer it from the name of the test.

The parameter type is also wider than its meaning. Today `diagram(2)` compiles, and the cast stores 2 in `strokes`, although the field is documented with only the codes 0 and 1. I want the helper to accept the two cycles by name. An unscoped enumeration with `std::int16_t` as its underlying type does this. `diagram(kFourStroke)` stores 1, exactly as `diagram(1)` does now, while `diagram(2)` no longer compiles, because an `int` does not convert implicitly to an enumeration.

I choose the unscoped form over `enum class` because the value goes straight into a `std::int16_t` field. With the fixed underlying type the conversion is implicit and is not narrowing inside braces, so the `static_cast` can go. A scoped enumeration would need that cast again. A `bool four_stroke` parameter would be no better than the present one, since the calls would then read `diagram(false)`.

For the body, `DVS` is a plain aggregate whose members all have default initializers, so designated initializers fit it well. The whole diagram becomes one returned expression, and no half-filled record exists along the way. The project already relies on C++20 through `std::span` and `std::numbers`, so this asks nothing new of the compiler. Fields that the helper does not name, such as `ex_close`, keep their defaults, just as they do when the assignments skip them.

One constraint follows from the language: designators must appear in declaration order. `DVS` declares the valve angles, `ign_adv` and `inj_phase` before `bore` and `compr`, whereas the present assignments put `bore` and `compr` first. The entries therefore have to be reordered, but the values are independent of one another, so the resulting record is the same. The remarks beside `bore` and `compr`, which give the piston area S and the clearance c = 0.2/10 = 0.02, have to travel with their fields, because the expected pressures are worked out from them.

The new-diagram test has the same habit on a smaller scale: it declares `DVS d;` and then sets `crank_vec` and `piston_vec`. Written as a single initializer with those two fields, it shows directly that everything else is at its default. That is the point of the test, since the bore stays 0 and `force_no` stays 1. The record can then be `const`, which suits `apply_engine_diagrams`, because that function takes a span of `const DVS`. The test still begins with `forces[0]` filled with 123, so an untouched force cannot pass for a zero one.

The refusal test is where the present style is weakest. One variable `d` goes through four states. It first gets `force_no` 4, then `force_no` 0 without a reset in between, then a reset and `piston_vec` 51, then another reset and `crank_vec` 0. Each check depends on the lines before it. If someone dropped the first reset, the `piston_vec` 51 check would run with `force_no` still 0, so it would present two bad numbers at once, and it would probably come back as `kGasForceNoForce`.

A small table suits this better, and the two-stroke test next to it already uses a local `Case` struct with a loop. Each row holds `force_no`, `crank_vec`, `piston_vec` and the expected result, and every iteration starts from a fresh diagram. The row with 2, 1 and 51 differs from the valid 2, 1 and 3 in one number only, and it expects `kGasForceNoVector`. The present lines hand `gas_force` that same record and expect the same result, so the check is equivalent. The row with 4, 1 and 3 likewise still expects `kGasForceNoForce`.

I considered storing complete `DVS` records in the table, but the one wrong number would then be buried among the others. Giving only three numbers per row keeps it easy to find, and a short remark can say why it is wrong: there are three active forces counted from 1, and the user's vectors run from 1 to 50. A loop does lose one thing, because every failure would report the same source line. I therefore stream the three numbers into the expectation, so that a failing row identifies itself.

The comparison of `forces[1].value` with the copy taken beforehand stays after all four refusals, where it is now. It still pins down that none of them leaves anything in that force. The batch at the end also keeps its meaning: three two-stroke diagrams, the middle one with `force_no` 9, a count of 7 clamped to 3, and 2 diagrams written. Only the way its diagrams are requested becomes readable.

In the test for a small compression ratio I leave `d.compr = 1.5` as an assignment on top of the shared diagram. It is a single deliberate departure from a valid record, made once and used at once, so it has none of the problems of the refusal sequence. Giving the helper another parameter for the ratio would make every other call longer for the sake of one test.

No expected value or tolerance moves, and the number of gas force calls stays the same. The existing assertions are enough to check the rewrite, because a slip in any field that shapes the cycle, such as `k_up` or `ign_adv`, would probably shift one of the pressures they compare. No extra test is needed for the helper itself, since the compiler now rejects a bare number for the cycle as well as designators that are out of order.

@@ -24,24 +24,27 @@
 }
 double phi_of(int k) { return 2 * kPi * k / 71; }
 
-DVS diagram(int strokes) {
-  DVS d;
-  d.strokes = static_cast<std::int16_t>(strokes);
-  d.force_no = 2;
-  d.crank_vec = 1;
-  d.piston_vec = 3;
-  d.bore = 0.1;  // S = π·0.1²/4
-  d.compr = 11;  // c = 0.2/10 = 0.02: h(x) = 0.52 − x, h_b = 0.22
-  d.p_rise = 2;
-  d.p_work = 1e5;
-  d.k_up = 1.4;
-  d.k_down = 1.3;
-  d.in_open = 10 * kDeg;
-  d.in_close = 40 * kDeg;
-  d.ex_open = 60 * kDeg;
-  d.ign_adv = 20 * kDeg;
-  d.inj_phase = 30 * kDeg;
-  return d;
+// The working cycle, as DVS::strokes codes it.
+enum Strokes : std::int16_t { kTwoStroke = 0, kFourStroke = 1 };
+
+DVS diagram(Strokes strokes) {
+  return {
+      .strokes = strokes,
+      .force_no = 2,
+      .crank_vec = 1,
+      .piston_vec = 3,
+      .in_open = 10 * kDeg,
+      .in_close = 40 * kDeg,
+      .ex_open = 60 * kDeg,
+      .ign_adv = 20 * kDeg,
+      .inj_phase = 30 * kDeg,
+      .bore = 0.1,  // S = π·0.1²/4
+      .compr = 11,  // c = 0.2/10 = 0.02: h(x) = 0.52 − x, h_b = 0.22
+      .p_rise = 2,
+      .p_work = 1e5,
+      .k_up = 1.4,
+      .k_down = 1.3,
+  };
 }
 
 constexpr double kArea = kPi * 0.1 * 0.1 / 4;
@@ -60,7 +63,7 @@
   auto m = test::crank_slider(0.1, 0.4);
   m->cur_pos = 17;
   CylinderState st;
-  ASSERT_EQ(gas_force(*m, diagram(0), &st), kGasForceDone);
+  ASSERT_EQ(gas_force(*m, diagram(kTwoStroke), &st), kGasForceDone);
   EXPECT_NEAR(st.l_max, 0.5, 1e-12);
   EXPECT_NEAR(st.l_min, 0.3, 1e-12);
   EXPECT_NEAR(st.a_tdc, 0, 1e-12);
@@ -100,7 +103,7 @@
 TEST(GasForce, FourStrokeCountsFromTopDeadCentre) {
   auto m = test::crank_slider(0.1, 0.4);
   CylinderState st;
-  ASSERT_EQ(gas_force(*m, diagram(1), &st), kGasForceDone);
+  ASSERT_EQ(gas_force(*m, diagram(kFourStroke), &st), kGasForceDone);
   const Force& f = m->dinam.forces[1];
   EXPECT_NEAR(f.value[1], 1e5 * kArea, 1e-9);
   EXPECT_NEAR(f.value[38], 1e5 * kArea, 1e-9);
@@ -111,7 +114,7 @@
 // A compression ratio of 2 or less leaves a clearance of one stroke.
 TEST(GasForce, SmallCompressionRatioGivesTheStrokeAsClearance) {
   auto m = test::crank_slider(0.1, 0.4);
-  DVS d = diagram(0);
+  DVS d = diagram(kTwoStroke);
   d.compr = 1.5;
   CylinderState st;
   ASSERT_EQ(gas_force(*m, d, &st), kGasForceDone);
@@ -125,9 +128,7 @@
 TEST(GasForce, NewDiagramGivesZeroForce) {
   auto m = test::crank_slider(0.1, 0.4);
   m->dinam.forces[0].value.fill(123);
-  DVS d;
-  d.crank_vec = 1;
-  d.piston_vec = 3;
+  const DVS d{.crank_vec = 1, .piston_vec = 3};
   ASSERT_EQ(apply_engine_diagrams(*m, std::span(&d, 1), 1), 1);
   for (int k = 0; k < 72; ++k) EXPECT_EQ(m->dinam.forces[0].value[k], 0) << k;
 }
@@ -136,19 +137,26 @@
 TEST(GasForce, AbsentForceOrVectorIsRefused) {
   auto m = test::crank_slider(0.1, 0.4);
   const auto before = m->dinam.forces;
-  DVS d = diagram(0);
-  d.force_no = 4;
-  EXPECT_EQ(gas_force(*m, d), kGasForceNoForce);
-  d.force_no = 0;
-  EXPECT_EQ(gas_force(*m, d), kGasForceNoForce);
-  d = diagram(0);
-  d.piston_vec = 51;
-  EXPECT_EQ(gas_force(*m, d), kGasForceNoVector);
-  d = diagram(0);
-  d.crank_vec = 0;
-  EXPECT_EQ(gas_force(*m, d), kGasForceNoVector);
+  struct Case {
+    std::int16_t force_no, crank_vec, piston_vec;
+    GasForceResult result;
+  };
+  const Case cases[] = {
+      {4, 1, 3, kGasForceNoForce},    // there are three active forces
+      {0, 1, 3, kGasForceNoForce},    // they count from 1
+      {2, 1, 51, kGasForceNoVector},  // the last vector is 50
+      {2, 0, 3, kGasForceNoVector},   // the first one is 1
+  };
+  for (const Case& c : cases) {
+    DVS d = diagram(kTwoStroke);
+    d.force_no = c.force_no;
+    d.crank_vec = c.crank_vec;
+    d.piston_vec = c.piston_vec;
+    EXPECT_EQ(gas_force(*m, d), c.result)
+        << c.force_no << ' ' << c.crank_vec << ' ' << c.piston_vec;
+  }
   EXPECT_EQ(m->dinam.forces[1].value, before[1].value);
-  DVS three[3] = {diagram(0), diagram(0), diagram(0)};
+  DVS three[3] = {diagram(kTwoStroke), diagram(kTwoStroke), diagram(kTwoStroke)};
   three[1].force_no = 9;
   EXPECT_EQ(apply_engine_diagrams(*m, three, 7), 2);   // count clamped to 3, one refused
   EXPECT_EQ(apply_engine_diagrams(*m, three, -1), 0);
